The server test for null values and hidden controls cannot fail in two cases: the title label is already empty in its design, and the balance field is already hidden on load. Make the test detect a null value or an explicit hide that has no effect.

SetUp builds lblTitulo with Etiqueta and passes no text, so the label's Caption is empty in the saved design. The test then gives LBLTITULO a null QVariant and expects Caption to equal QString(). That holds whether the server applies the null value or ignores it. The hiding check has a similar weakness: the comment there says that loading already hides the listed controls, so fldSaldo has Visible false before srv.OcultarControles(*r) runs, and the call could do nothing without being noticed.

I give lblTitulo the caption "Sin título" in the shared design, because the null value needs something to blank. The alternative is a second design just for this test, but that repeats the setup for the sake of one string. The cost is that reports printed from this design without a title value probably now show "Sin título". That text has to stay clear of what other tests search for, and it shares nothing with the date or the balance format set up beside it.

A caption in SetUp is not enough alone, since someone could later remove it and the check would become empty again. So the test also loads definition 500 from a server with no values and no hidden controls, and expects "Sin título" and a visible fldSaldo. For the explicit hide, I keep the existing call on an already hidden control, because it covers repetition. After it I set Visible to true by hand and call OcultarControles again, so only that call can account for the final state.

Suppose the server skipped null values. Today Caption is empty and the comparison with QString() passes; with the new caption it is "Sin título" and the comparison fails. Suppose OcultarControles did nothing when called explicitly after the load. Today Visible is false from the load and the check passes; after the field is shown by hand, Visible stays true and the second check fails. Both behaviours are what clsReportServer documents, so the test should pass with the server as it stands.

@@ -44,7 +44,9 @@
         // of them even before the header is taken off, so 70 rows (17500) need several pages,
         // while 3 rows (750) stay on one.
         d.Alto = 9000;
-        d.Sec(PageHeader).Controles.push_back(Etiqueta(QStringLiteral("lblTitulo"), 4000, 0));
+        // The title has a caption of its own, so that a label blanked by the caller can be told from
+        // one that nobody touched.
+        d.Sec(PageHeader).Controles.push_back(Etiqueta(QStringLiteral("lblTitulo"), 4000, 0, QStringLiteral("Sin título")));
         d.Sec(PageHeader).Controles.push_back(CampoRep(QStringLiteral("lblFecha"), 4000, QString(), QString(), 300));
         // Same name as the field above except for case, and a label instead of a field. One value
         // added by the caller has to reach both, which is why the PDF test counts the date twice
@@ -305,11 +307,24 @@
     // caption in place.
     srv.AgregarDatosReporte(QStringLiteral("LBLTITULO"), QVariant());
     srv.AgregarControlaOcultar(QStringLiteral("fldsaldo"), QString());
+    {   // Sin valores ni controles a ocultar queda lo que dice el diseño.
+        // This is the starting point that gives the checks below their meaning: there is a caption
+        // to blank and a visible field to hide.
+        clsReportServer sinCambios;
+        auto original = sinCambios.CrearReporte(500, false);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->Ctl(PageHeader, QStringLiteral("lblTitulo")).Caption, QStringLiteral("Sin título"));
+        EXPECT_TRUE(original->Ctl(Detail, QStringLiteral("fldSaldo")).Visible);
+    }
     auto r = srv.CrearReporte(500, false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Ctl(PageHeader, QStringLiteral("lblTitulo")).Caption, QString());
     // Loading already hides the listed controls, as the next test shows, so this call also checks
     // that hiding them again does no harm.
+    srv.OcultarControles(*r);
+    EXPECT_FALSE(r->Ctl(Detail, QStringLiteral("fldSaldo")).Visible);
+    // Once the field is shown again by hand, only this second call can hide it, not the load.
+    r->Ctl(Detail, QStringLiteral("fldSaldo")).Visible = true;
     srv.OcultarControles(*r);
     EXPECT_FALSE(r->Ctl(Detail, QStringLiteral("fldSaldo")).Visible);
     clsReportServer::DraftAllControls(*r, QString());
